Neither show-code nor use-code can send a text of several lines in one piece without shell tricks. A typed line becomes one text, and --text takes its value from the command line. Please add a --text-file FILE option to both commands that sends what a file holds as one text once connected. The option may be repeated, and these texts come after those of --text. One line end at the end of the file is dropped. If a file can't be read or holds no text, say so and exit 1 before any session starts. The help should cover this.

Both commands take the texts to send from one place, the --text option in add_session_options, which fills options.texts. The other way to send a text is to type it while connected, and the help page says how that works: a line that names existing files or folders sends them, and any other line is sent as a text. Standard input is therefore read line by line, so a typed text can never contain a line break.

Suppose note.txt holds "first\nsecond\n". Typing those two lines sends two texts, "first" and "second", and typing note.txt sends the file itself, not its contents. With --text the user has to rely on shell quoting or command substitution, which differs between shells. No option reads the file today, so the parser presumably rejects --text-file as unknown. With the new option, both commands pass one text, "first\nsecond", to the session.

The values have to reach run_session through SessionOptions, whose texts member is a vector of strings. That struct is declared in the session header, and the session has no need to know where a text came from. I therefore keep the file paths on this side, in a SessionArgs struct that derives from SessionOptions and adds text_files. Deriving means the option definitions that bind to options.send or options.texts stay as they are, and a plain copy to SessionOptions gives exactly the part that run_session accepts.

I could read the files in a parser callback and append to texts directly. I prefer not to, because the parser should only collect values. Doing the file access when the command runs also lets a failure end in exit_failed, while a parsing error probably counts as bad usage. A missing file isn't a mistake in how the command was written, so 1 fits better than 2.

Both commands need the same preparation, so it belongs in one function. start_session takes the same arguments as run_session, except that it receives a SessionArgs. It copies the options, appends one text per file and then calls run_session. Today show-code calls run_session straight from its lambda and use_code calls it in its last statement, so both calls move to start_session. Without --text-file the loop does nothing, and run_session receives the same values as before.

The order of texts needs a decision. The parser fills two separate vectors, so the relative order of --text and --text-file on the command line is lost. Appending gives a simple rule: first the --text values in their order, then the files in theirs. For --text-file note.txt --text hi, options.texts becomes "hi" followed by "first\nsecond". The option's description states the rule, so nobody has to discover it by trying.

The new option also needs allow_extra_args(false), for the reason that the comment above --text gives. Without it, a list option takes the words that follow, so use-code --text-file note.txt CODE would treat CODE as a second file. With it, each --text-file takes one value, and CODE is still read as the code. Repeating the option still works, because the target is a vector.

Reading needs some care with failures. A directory can open successfully as an ifstream on some systems and only fail on the first read, and reading through a raw stream buffer iterator may then throw. istream::read catches such an error and sets badbit instead. The loop therefore reads blocks of 4096 bytes, appends gcount() bytes each time and stops once the stream is no longer good. Reaching the end sets eofbit, whereas a file that never opened or failed midway leaves it unset, so the single check !file.eof() covers both failures.

The path is UTF-8, as the comment on SessionOptions says for everything from the command line. Building a filesystem::path from a plain std::string would use the native narrow encoding on Windows and break names outside it. Going through std::u8string states the encoding explicitly. Two of the types that the engine header declares already use defaulted comparison operators, so C++20 is available. I open the file in binary mode, so line breaks inside the text reach the session as they stand in the file.

Most editors end a file with a line end that isn't meant as part of the message, and a typed text has none either. I drop exactly one, either "\r\n" or "\n", so deliberate blank lines before it survive: "a\n\n" becomes "a\n". A file that is empty, or that holds only one line end, leaves nothing to send. An empty message would probably puzzle the receiver, so this case gets its own complaint and also exits 1. An empty --text value goes on to run_session exactly as it does today.

The check happens before run_session, so a wrong path is reported before a code is shown or a connection is tried. With several files, the first bad one ends the command, and none of the texts go out. That is better than a partly complete session, especially with --leave-when-done, where the user expects everything given to be sent. The exit code sentence in session_page has to name the new reason for 1, and the file's opening comment must no longer say that show-code goes directly to run_session.

Tests should pin down the text that reaches the session for a file with several lines, for both kinds of final line end and for a file longer than one 4096-byte block. They should also cover the order after --text, two uses of --text-file, and CODE following the option. For failures, a missing path, a directory and a file holding only "\n" should each give exit code 1 with a message on standard error, for show-code as well as use-code. Whether the session limits the length of a text still has to be checked, but such a limit would apply to --text in the same way.

@@ -1,13 +1,20 @@
 /*
  * Registers show-code and use-code, the two commands that open a session with another device. Both
  * share the options of add_session_options and the help text of session_page, and both end in
- * run_session, whose result is the exit code. show-code goes there directly, while use_code first
- * settles which code and which peer address to use. Each command's options live in a shared object
- * that its callback keeps alive until the command runs.
+ * start_session, which reads the files of --text-file and then gives run_session's result as the
+ * exit code. show-code goes there directly, while use_code first settles which code and which peer
+ * address to use. Each command's options live in a shared object that its callback keeps alive
+ * until the command runs.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/picture_code.h"
@@ -25,13 +32,18 @@
          "\nWhile connected, a line typed on standard input that names existing files or folders sends\n"
          "them; any other line is sent as a text. Received texts are printed. Progress goes to\n"
          "standard error: one updating line on a terminal, else one line per file and a summary.\n"
-         "Exits 0 after a normal end; 1 when the code or connecting failed, the other side left with\n"
-         "work undone, or a transfer fell short; 2 for bad usage.";
+         "Exits 0 after a normal end; 1 when a text file was unreadable or empty, the code or connecting\n"
+         "failed, the other side left with work undone, or a transfer fell short; 2 for bad usage.";
 }
+
+// The session's options as typed. The files named here become texts only when the command runs.
+struct SessionArgs : SessionOptions {
+  std::vector<std::string> text_files;
+};
 
 // The parser keeps references to the fields of options, so the object must outlive this call and
 // stay at its address until parsing is done.
-void add_session_options(CLI::App& command, SessionOptions& options) {
+void add_session_options(CLI::App& command, SessionArgs& options) {
   command.add_option("--send", options.send, "send these files and folders once connected (more paths follow)")
       ->type_name("PATH");
   // Without allow_extra_args(false) a list option takes every following word up to the next
@@ -39,16 +51,59 @@
   command.add_option("--text", options.texts, "send this text once connected (may be given more than once)")
       ->type_name("TEXT")
       ->allow_extra_args(false);
+  command.add_option("--text-file", options.text_files,
+                     "send what this file holds as one text, after those of --text (may be given more than once)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   command.add_option("--download-dir", options.download_dir, "save what arrives here, not in the settings' folder")
       ->type_name("FOLDER");
   command.add_flag("--leave-when-done", options.leave_when_done, "end the session once everything given was sent");
+}
+
+// What the file at this UTF-8 path holds, without one line end at its end; nothing (and the reason
+// said on standard error) when it can't be read or no text is left.
+std::optional<std::string> text_in_file(const std::string& path) {
+  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Only a file read to its end sets eof; one that didn't open or failed midway doesn't.
+  if (!file.eof()) {
+    complain("can't read the text file \"" + path + "\"", exit_failed);
+    return std::nullopt;
+  }
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    complain("the text file \"" + path + "\" holds no text", exit_failed);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Reads every text file before the session starts, so a bad one fails with nothing sent.
+int start_session(engine::EngineCommand first, std::optional<std::uint32_t> peer, bool showing,
+                  const SessionArgs& args) {
+  SessionOptions options = args;
+  for (const auto& path : args.text_files) {
+    auto text = text_in_file(path);
+    if (!text) return exit_failed;
+    options.texts.push_back(std::move(*text));
+  }
+  return run_session(std::move(first), peer, showing, options);
 }
 
 struct UseCodeArgs {
   std::optional<std::string> code;
   std::optional<std::string> picture;
   std::optional<std::string> peer;
-  SessionOptions session;
+  SessionArgs session;
 };
 
 // The parser refuses CODE together with --picture, so the picture's text never replaces a code
@@ -65,7 +120,7 @@
   // ipv4_check has run the same parser on this text during parsing, so an empty peer here means
   // that --peer wasn't given.
   const auto peer = args.peer ? codes::parse_ipv4(*args.peer) : std::nullopt;
-  return run_session(engine::command::UseCode{*code}, peer, false, args.session);
+  return start_session(engine::command::UseCode{*code}, peer, false, args.session);
 }
 
 // CLI11 takes an empty string from a validator as success and any other string as the error to
@@ -77,13 +132,13 @@
 }  // namespace
 
 void add_session_commands(Commands& commands) {
-  auto shown = std::make_shared<SessionOptions>();
+  auto shown = std::make_shared<SessionArgs>();
   CLI::App& show = commands.add(
       commands.program(), "show-code", "Show a code for another device on this network and wait for it.",
       session_page("Shows a QR code and a typed code with the command to run on another computer, answers\n"
                    "that computer's search for the code on this network, waits for it to connect, and stays\n"
                    "connected until Ctrl-C or until the other side leaves."),
-      [shown] { return run_session(engine::command::ShowCode{}, std::nullopt, true, *shown); });
+      [shown] { return start_session(engine::command::ShowCode{}, std::nullopt, true, *shown); });
   add_session_options(show, *shown);
 
   auto used = std::make_shared<UseCodeArgs>();
